The slots everyRequestLeavesOneLogLineWithoutItsQuery and logFieldsStayApart spend most of their effort starting servers with default settings, the latter for every data row. They should run without that startup cost, while still checking exactly the log lines of their own requests, so the suite stays quick.

Both slots construct a local TestServer without any settings, check isRunning(), send one or three cheap requests and read accessLog(). The startup is the expensive part: a TestServer creates a fresh data directory, and starting its ServerInstance opens a database, brings the schema up to date and starts worker threads, each with a database connection of its own. logFieldsStayApart fetches target and logged from a data table, so it repeats all of this for each row just to send a single GET that ends in 404.

The only benefit of the private server is an empty log, as the comment in the first slot says. Neither slot needs a special setting, so m_server can answer the same requests. Its log may already hold lines from other slots, so I record the number of lines before sending and read only what follows that position. Searching the whole log for a matching path would also work on a shared server, but it would weaken the checks on count and order. Keeping one extra static server for the two slots would still cost a startup and would need the same offset.

Suppose the log of m_server holds 40 lines when a row with target /x%3Cy begins. Today the new server's log starts empty and lines.size() is 1 after the request. With the offset, earlierLines is 40, the log grows to 41 lines, and mid(40) yields one line, so the comparison with 1 still means one line per request. In the three-request slot, mid(40) yields lines 40 to 42 of the log, and lines.at(0) is still the GET for /healthz. If the slot runs alone, the offset is simply 0.

The offset has to be taken before the first request of each slot. A line written late by an earlier slot would break the count, but both slots already read the log straight after the last reply, so lines are probably written by the time a reply arrives. The separate isRunning() checks go away with the local servers; m_server is probably verified once when the test case is initialised, which I still want to confirm. The expected counts of 3 and 1 and the checks on the content of the lines stay as they are.

@@ -363,15 +363,15 @@
 
 void TestServerHttp::everyRequestLeavesOneLogLineWithoutItsQuery()
 {
-    // A fresh server, so its access log holds only these three requests.
-    TestServer server;
-    QVERIFY(server.isRunning());
-    const HttpClient client = server.client();
+    // The shared server may have logged other slots' requests; only the lines after those are
+    // read, which leaves these three requests.
+    const auto earlierLines = m_server->accessLog().size();
+    const HttpClient client = m_server->client();
     // The token is in the query, which must not appear in any log line.
     client.get(QStringLiteral("/healthz"), QUrlQuery(QStringLiteral("token=do-not-log-me")));
     client.get(QStringLiteral("/missing"));
     client.send("HEAD", client.url(QStringLiteral("/healthz")), {}, {});
-    const QStringList lines = server.accessLog();
+    const QStringList lines = m_server->accessLog().mid(earlierLines);
     // One line per request, in the order sent.
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines.at(0).contains(QLatin1String(" GET /healthz 200 ")), qPrintable(lines.at(0)));
@@ -400,15 +400,16 @@
 {
     QFETCH(QByteArray, target);
     QFETCH(QString, logged);
-    TestServer server;
-    QVERIFY(server.isRunning());
-    const HttpClient client = server.client();
+    // Starting a server for each row would cost far more than its one request, so the rows use
+    // the shared one and read only the lines logged after this point.
+    const auto earlierLines = m_server->accessLog().size();
+    const HttpClient client = m_server->client();
     QUrl url = client.url(QString());
     // StrictMode takes the target as already percent-encoded text, so the escapes go out as
     // written.
     url.setPath(QString::fromLatin1(target), QUrl::StrictMode);
     QCOMPARE(client.send("GET", url, {}, {}).status, 404);
-    const QStringList lines = server.accessLog();
+    const QStringList lines = m_server->accessLog().mid(earlierLines);
     QCOMPARE(lines.size(), 1);
     // TIME METHOD PATH STATUS MILLISECONDS user=ID
     const QStringList fields = lines.at(0).split(QLatin1Char(' '));
